A log call can hurt the code that makes it. If building a deferred message throws, the error escapes to the caller. During a diagnostic dump it also leaves the dump unfinished, and the failure is not reported. If building a message logs something, the dump's own buffer changes while it is being read. An error-reporting client that throws or logs its own trouble does similar harm, up to endless recursion. Contain these failures: put a stand-in in place of the message, finish the dump, and log the client's failures locally without reporting them back to it, with breadcrumb failures logged once per client.

Logging should be the part of the program that cannot make things worse, but this service runs code it does not own in the middle of handling a record. There are two kinds: the functions that build deferred messages, and the error-reporting client behind `m_errorSink`. Both are called bare today, so whatever they throw travels out through the log call, and whatever they log comes straight back into `handle`.

The worst case is the diagnostic dump. `writeDiagnosticDump` writes `kDumpBegin`, then walks `m_diagnosticBuffer`, calling `render()` on each line and writing the result, then writes `kDumpEnd` and clears the buffer. For a deferred line, `render()` calls `message()`, which is arbitrary code supplied by a protocol class. The walk and the clearing both assume that this call returns normally and leaves the service alone.

Take a buffer of three lines whose second is deferred and throws an `hv::Error` with the message "buffer too short". Under the present lines the file gets the severe record's own line, the begin marker and the first buffered line, and then the exception leaves `handle`. The end marker is never written, the record's error line is lost, and the client is never told. Because `clear()` is not reached, the same three lines are still buffered, so the next severe record runs into the same exception unless newer lines have pushed the bad one out.

With the new lines, the same input gives a complete dump. The second line keeps its time, level and logger, and its message reads "(message not built: Exception: buffer too short)". The third line follows, then the end marker, and `handle` carries on to the error line and the report. The "Exception: " prefix comes from `errorTextForm`, which is meant for logs and error reports, so I use it rather than the text form shown to users.

A builder that logs is just as dangerous, though less obviously so. If it logs below the file level, the new line is pushed onto `m_diagnosticBuffer` while the range-for is still walking it, and inserting into a `std::deque` invalidates its iterators. If it logs at severe, the nested `handle` starts another dump over the same buffer, reaches the same builder and recurses. Catching exceptions does nothing for either case.

So the dump takes the buffer out with `std::exchange` before it builds anything. Nested records then land in a fresh, empty buffer, and a nested severe record finds nothing old to dump again. I also render all lines into a `QStringList` before writing the begin marker. Otherwise, a nested record at file level would be written between the markers, where it would look like one of the lines that led up to the failure.

The consequence is that anything a builder logs at file level appears after the severe record's own line and before the dump. That seems the honest place for it, and I extend the comment in `handle` to say so. Lines the builders add to the buffer stay there for the next dump, because there is no longer a `clear()` at the end to throw them away. When no builder logs or throws, the dump's lines and their order are what they are today.

The immediate path in `handleDeferred` has the same weakness in a simpler form. When a record is wanted at once, `message()` is evaluated while the `LogRecord` is being made, so a throwing builder aborts whatever work logged the line. These messages are byte dumps on a protocol's hot path, so the work lost could well be a device update. Both places now go through one helper, `builtMessage`, so a line reads the same whether it was built at once or later. An empty `std::function` passed to the immediate path also gets the stand-in, since calling it throws `std::bad_function_call`.

The client needs two protections. The first is against exceptions. Today a throwing `addBreadcrumb` skips `captureException`, so the failure that mattered most goes unreported, and the caller receives an exception unrelated to its own work. I wrap the two calls separately, so a lost breadcrumb does not cost the capture.

The second protection is against recursion. If the client logs a severe record from inside `captureException`, perhaps because the network is down, the present lines hand that record back to the client, which fails and logs again. A flag held by `QScopedValueRollback` marks that a record is being reported, and records that arrive during that time are not passed on. They have already gone through the earlier steps of `handle`, so they still reach the file. The visible difference is that a record logged by the client while it is reporting no longer becomes a breadcrumb itself.

Swallowing the client's failures silently would hide a broken set-up, so they are logged as warnings under `LoggerName::errorReporter`, inside the same guarded scope. A failed capture is logged each time with the original message, because a severe record is rare and its loss matters. A failed breadcrumb is different: the client gets one for every record from `m_errorReportingLevel` up, and a permanently broken client would add a warning to each of them. That one is logged once per client, remembered through a `std::weak_ptr` so that the service does not keep the client alive.

I considered keeping the flag and the weak pointer as members of `LoggingService`, which is the more usual home. The service is a single process-wide instance, though, and these two are details of how `handle` talks to the client, so file-local state behind a small function keeps the class interface unchanged. It is unsynchronised, like the buffer that the service already fills without a lock. `resetForTests` has to forget the remembered client along with `m_errorSink`, so that one test does not silence the next.

Some smaller points follow from this. `reportRecord` takes the `shared_ptr` by value, so a client that gets replaced while it is being called lives until the call returns. The breadcrumb level becomes a small function with the same thresholds: "error" from `Severe` up, "warning" from `Warning` up, and "info" below that. For a record at `Warning` or above, the report still comes after the flush, so a client that brings the process down does so after the record's lines have been handed over.

Tests should pin down a throwing builder in both paths, checking the stand-in text, both dump markers and the error line. They should also cover a builder that logs at finest and one that logs at severe during a dump, and check that a second severe record does not repeat the old lines. For the client, I would test that a throwing `addBreadcrumb` still leads to a capture and warns once over two info records, that a throwing `captureException` leaves a warning in the record list, and that a client logging severe from `captureException` is called exactly once.

@@ -11,7 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <cstdio>
@@ -20,6 +27,85 @@
 
 
 namespace hv::services {
+
+namespace {
+
+// Logging runs code that is not its own: the functions that build deferred messages, and the
+// error-reporting client. What goes wrong in there must neither reach whoever logged the line
+// nor cost the record the destinations still ahead of it.
+
+// Runs the call; answers why it failed, or none when it went through.
+template <typename Call>
+std::optional<QString> failureOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return errorTextForm(e);
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+    return std::nullopt;
+}
+
+// The deferred message, or a stand-in that says why it could not be built.
+QString builtMessage(const std::function<QString()> &message)
+{
+    QString text;
+    if (const auto failure = failureOf([&] { text = message(); }))
+        return QStringLiteral("(message not built: %1)").arg(*failure);
+    return text;
+}
+
+// True while a record is being handed to the error-reporting client. What the client itself logs
+// meanwhile is not handed to it: a client that logs its own failure would be called without end.
+bool reportingRecord = false;
+
+// The client whose failing breadcrumbs were already logged. It gets a breadcrumb for most records,
+// so a broken one would otherwise add a warning to each of them.
+std::weak_ptr<ErrorReportSink> breadcrumbFailureTold;
+
+QString breadcrumbLevel(LogLevel level)
+{
+    if (levelValue(level) >= levelValue(LogLevel::Severe))
+        return QStringLiteral("error");
+    if (levelValue(level) >= levelValue(LogLevel::Warning))
+        return QStringLiteral("warning");
+    return QStringLiteral("info");
+}
+
+void addBreadcrumb(const std::shared_ptr<ErrorReportSink> &sink, const LogRecord &record)
+{
+    const auto failure = failureOf(
+        [&] { sink->addBreadcrumb(record.message, record.logger, breadcrumbLevel(record.level)); });
+    if (!failure || breadcrumbFailureTold.lock() == sink)
+        return;
+    breadcrumbFailureTold = sink;
+    logger(LoggerName::errorReporter)
+        .warning(QStringLiteral("Error reporting does not take breadcrumbs"), *failure);
+}
+
+void captureException(const std::shared_ptr<ErrorReportSink> &sink, const LogRecord &record)
+{
+    if (const auto failure = failureOf([&] { sink->captureException(record); }))
+        logger(LoggerName::errorReporter)
+            .warning(QStringLiteral("Not sent to error reporting: %1").arg(record.message), *failure);
+}
+
+// Hands the record to the client: a breadcrumb, and for a failure the report itself, which is
+// tried even when the breadcrumb failed. The client is held by value, so it outlives the calls
+// even if it is replaced meanwhile.
+void reportRecord(std::shared_ptr<ErrorReportSink> sink, const LogRecord &record)
+{
+    if (reportingRecord)
+        return;
+    const QScopedValueRollback<bool> reporting(reportingRecord, true);
+    addBreadcrumb(sink, record);
+    if (levelValue(record.level) >= levelValue(LogLevel::Severe))
+        captureException(sink, record);
+}
+
+} // namespace
 
 LoggingService &LoggingService::instance()
 {
@@ -126,6 +212,7 @@
     }
 
     // The record's own line, then the lines that led up to a failure, then its error line.
+    // Whatever building those lines logs to the file in turn comes ahead of them, never among them.
     writeFileLine(lines.first());
     if (value >= levelValue(LogLevel::Severe))
         writeDiagnosticDump();
@@ -134,14 +221,9 @@
     if (value >= levelValue(LogLevel::Warning))
         flush();
 
-    if (!m_errorSink || value < levelValue(m_errorReportingLevel))
-        return;
-    const QString crumbLevel = value >= levelValue(LogLevel::Severe)    ? QStringLiteral("error")
-                               : value < levelValue(LogLevel::Warning) ? QStringLiteral("info")
-                                                                       : QStringLiteral("warning");
-    m_errorSink->addBreadcrumb(record.message, record.logger, crumbLevel);
-    if (value >= levelValue(LogLevel::Severe))
-        m_errorSink->captureException(record);
+    // Last, when the record is already in the file: the client may fail or log in turn.
+    if (m_errorSink && value >= levelValue(m_errorReportingLevel))
+        reportRecord(m_errorSink, record);
 }
 
 void LoggingService::handleDeferred(LogLevel level, const QString &logger, std::function<QString()> message)
@@ -150,7 +232,8 @@
     const bool seenNow = m_keepRecords || (m_consoleEcho && value >= levelValue(m_consoleLevel))
                          || value >= levelValue(m_fileLevel) || isSignalConnected(QMetaMethod::fromSignal(&LoggingService::recordLogged));
     if (seenNow) {
-        handle(LogRecord{LogClock::now(), level, logger, message(), {}, {}});
+        // A message that cannot be built must not stop the work that logged it.
+        handle(LogRecord{LogClock::now(), level, logger, builtMessage(message), {}, {}});
         return;
     }
     if (!m_file)
@@ -170,7 +253,7 @@
     if (!message)
         return text;
     LogRecord record = pending;
-    record.message = message();
+    record.message = builtMessage(message);
     return record.line();
 }
 
@@ -193,11 +276,21 @@
 {
     if (m_diagnosticBuffer.empty())
         return;
+    // Building a deferred message may log in turn, which adds to the buffer or, for a failure,
+    // dumps it. The buffer is therefore taken first: such records find a fresh one, and no line
+    // is dumped twice. What they leave in it is kept for the next dump.
+    const std::deque<DiagnosticLine> buffer = std::exchange(m_diagnosticBuffer, {});
+    // All lines are built before the first is written, so nothing logged meanwhile ends up
+    // between the markers.
+    QStringList lines;
+    lines.reserve(qsizetype(buffer.size()));
+    for (const DiagnosticLine &line : buffer)
+        lines << line.render();
+
     writeFileLine(kDumpBegin);
-    for (const DiagnosticLine &line : m_diagnosticBuffer)
-        writeFileLine(line.render());
+    for (const QString &line : std::as_const(lines))
+        writeFileLine(line);
     writeFileLine(kDumpEnd);
-    m_diagnosticBuffer.clear();
 }
 
 QString LoggingService::plainLogText() const
@@ -237,6 +330,7 @@
     m_records.clear();
     m_diagnosticBuffer.clear();
     m_errorSink.reset();
+    breadcrumbFailureTold.reset();
     m_logFilePath.clear();
     m_logFolder.clear();
     m_consoleEcho = false;
